The random round-trip test only saves documents that it has just built in memory. The program usually loads a site, changes parts of it and saves it again, and no random case covers that sequence. Please add coverage showing that a loaded document, after random changes to names, texts, attributes and children, matches a built one changed the same way and reads back unchanged.

The random material enters the tests through Fill, which RandomTreesReadBackUnchanged calls on an `original` that starts as a fresh TmekXMLParser2. Every name, text and value in such a document was set by a call. A document that was read is stored differently: its strings are views into the kept source text until they are set, and its child and attribute lists sit in the document's blocks until they first grow. Changing such a document mixes both kinds of storage in one tree, and that mixture is what a user saves after editing a site.

I want a second random pass, Edit, on RandomTree, plus a test that runs it on a loaded document. The test needs something to compare the edited document with. Reading the saved text back is not enough, because a change that went wrong in memory would be written and read back just as wrong. So the test fills `built`, loads its text into `loaded`, and runs Edit with the same seed on both. The generator is deterministic, and Edit chooses only from random numbers and the shape of the tree, so equal trees receive equal changes. Any difference afterwards comes from how a read document handles the changes. This avoids keeping a separate model of the expected tree in the test.

Take a loaded element `<a x="1" y="2"/>`. Today the random test has no step that touches it after loading. With Edit, when the attribute branch is taken, Below(2) picks an index. If the index is 0, the key is `x`, and a second draw either removes it, leaving only `y`, or gives it a new value in its old position. The same happens to the element in `built`, so TreeDifference must return the empty text. An element with no attributes and no children skips both picking branches. That guard is necessary, because Below(0) would ask for a distribution from 0 to -1, which is not valid.

A few details matter. The attribute's name is copied into a std::string before the call, so the key does not refer to a value that the call is about to destroy or move. Children are pushed onto the work list only after the deletion and the addition, so no deleted element is visited. An added child is visited too and may get a child of its own, but with a chance of one in four at each step this dies out quickly. New texts go through Trim because reading trims texts, and an untrimmed one would differ after the second read for no useful reason.

The test should pin down three things for each seed: the edited `loaded` equals the edited `built`; its written text reads without an error into an equal tree; and writing that copy gives the same text again. I use the seeds 1 to 3000, the same range as the existing random test, so the documents before editing are the ones that test already checks. The failure messages carry the seed, so that a failing case can be repeated.

@@ -32,6 +32,30 @@
         std::string encoding = Bytes(8);
         if (Below(2) && encoding.find("?>") == std::string::npos) {
             doc.Declaration().SetAttribute("encoding", encoding);
+        }
+    }
+
+    // Changes names, texts, attributes and children here and there. The same
+    // seed makes the same changes to trees that are the same.
+    void Edit(TmekXMLParser2& doc) {
+        std::vector<TmekXMLNode2*> work{&doc};
+        while (!work.empty()) {
+            TmekXMLNode2* e = work.back();
+            work.pop_back();
+            if (Below(4) == 0) e->SetName(Name());
+            if (Below(4) == 0) e->SetText(Trim(Bytes(20)));
+            if (Below(4) == 0) e->SetAttribute(Name(), Bytes(12));
+            if (!e->Attributes().Empty() && Below(3) == 0) {
+                const int index = Below(e->Attributes().Count());
+                const std::string key = e->Attributes().Items(index)->Name.str();
+                if (Below(2)) e->RemoveAttribute(key);
+                else e->SetAttribute(key, Bytes(12));
+            }
+            if (!e->Children().Empty() && Below(4) == 0) {
+                e->DeleteChild(e->Children().Items(Below(e->Children().Count())));
+            }
+            if (Below(4) == 0) e->AddNewChild(Name());
+            for (TmekXMLNode2* child : e->Children()) work.push_back(child);
         }
     }
 
@@ -75,6 +99,25 @@
 
     std::mt19937 rng_;
 };
+
+TEST(RoundTrip, EditedDocumentsReadBackUnchanged) {
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        TmekXMLParser2 built;
+        RandomTree(seed).Fill(built);
+        TmekXMLParser2 loaded;
+        loaded.SetXmlText(built.GetXmlText());
+        // What was read changes just as what was built in memory does.
+        RandomTree(seed).Edit(built);
+        RandomTree(seed).Edit(loaded);
+        ASSERT_EQ(TreeDifference(built, loaded), "") << "seed " << seed;
+        const std::string text = loaded.GetXmlText();
+        TmekXMLParser2 copy;
+        copy.SetXmlText(text);
+        ASSERT_EQ(copy.LastError(), "") << "seed " << seed;
+        ASSERT_EQ(TreeDifference(loaded, copy), "") << "seed " << seed;
+        ASSERT_EQ(copy.GetXmlText(), text) << "seed " << seed;
+    }
+}
 
 TEST(RoundTrip, RandomTreesReadBackUnchanged) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
